Channels can carry the same logo address, for instance regional variants of one station. Today a check queues a separate download for each of them, all writing to the same file, and a repeated check queues further downloads while the earlier ones are still waiting or running. Please have one pending download serve all channels with that address. When the logo arrives, each of them should get the picture, even if the channel it was queued for has left the set-up. The file should carry the latest of their logo dates, so that no sharing channel finds it outdated at the next check.

CheckLogos decides per channel. Once a channel has no current file and its address has a folder part, the present code calls Downloader->AddJob without looking at what the queue already holds. Two channels with the same logo address therefore produce two jobs with the same address and the same target path. The second transfer brings nothing new, and both jobs write to one file.

The same thing happens over time with a single channel. The download queue starts paused, and a check can be requested again at any moment, so a job from an earlier check may still be waiting when the next one comes. The file is still missing then, so current stays false and another job for the same path joins the queue. I want a fetch that is still pending to count as the answer to the later request.

The other half of the problem is in LogoJobDone. It finds one channel through Job->Tag, stamps the file with that channel's date and loads the picture into that channel alone. If I only suppressed the duplicate jobs, the second channel would get no picture when the file arrives. Sharing the fetch and sharing the result therefore have to come together.

The dates show why the stamp needs care. Suppose channels 12 and 15 share an address and have logo dates 45000 and 45010. Today two jobs are queued, and if the job for 15 finishes first, the file is stamped 45010 and then 45000. At the next check, channel 12 compares 45000 >= 45000 and is content, while channel 15 compares 45000 >= 45010, which is false, so the file counts as outdated and is fetched again. With the new lines there is one job, both channels receive the picture, and the stamp is 45010, which is current for both.

The latest date is the right stamp because the comparison in CheckLogos is >=. A later stamp satisfies a channel with an earlier date, but not the other way round. For a channel that shares its address with no other, the maximum is just its own date, so the exact equality that the comment in CheckLogos relies on still holds. That comment speaks of the channel's date alone, so it has to mention the shared case now.

I considered recognising a shared logo by its target path only, since CheckLogos already has the path at hand. That is too coarse: two addresses in different folders can both end in sport.png, and they map to the same file in the logo folder. Today each of those channels has its own job and loads what the file holds when that job ends. Merging them would give one station the other's logo, so JobFetches compares the folder part and the file name of the address. FindPendingJob additionally requires the same TargetFile, so a job that brings the same document to another place is not taken for ours.

The folder part is compared after WithWebScheme, because that is the form handed to AddJob. I also pass both sides through AddTrailingSlash. AddJob probably stores the text as it gets it, but with this the comparison does not depend on whether a final slash is kept. A channel with a bare file name has an empty BaseURL, which matches no job queued here, so it is not drawn into a shared fetch.

Only jobs with a State below jsDone count as pending, which means waiting, started or receiving. A failed job may stay in the queue, depending on how the queue is configured, and it must not block a new attempt. A finished job must not block one either, because a file that has since gone missing or become outdated needs a real download. One limit remains: if a channel's logo date moves on while a transfer is already receiving, the arriving file is taken as the new one. That window is short, and I accept it.

When a pending job is found, I still set Channel, Tag and OnDone on it, exactly as for a new job. The alternative is to skip the channel with continue, which is shorter but leaves the job tied to whatever it was first queued for. The hook holds a weak reference to alive_, so a job left over from an earlier manager would do nothing on arrival, and the tag may name a channel that a newly read set-up no longer has. Setting the fields anew avoids both cases, and replacing the hook is safe because the job has not finished. With channels 12 and 15 the single job ends up with the tag of whichever comes later in the set-up.

On arrival, ChannelsOfJob collects the channel found by the tag and every channel whose address the job fetched. I keep the tag look-up because the present code loads the logo into that channel whatever its address says by then, and I see no reason to change that. If the tagged channel is gone, the present code returns at once, whereas now the remaining channels with the address are still served. Only when no channel is left does the function return early, leaving the file without a stamp as before.

A sharing channel that already shows a picture has it replaced on arrival. That is intended: the old picture came from a file that has just been superseded, and LoadLogo keeps the old picture if the new file does not load. The repaint logic after the loads needs no change, because one arrival still makes one message due, however many channels it filled.

A test should give two channels the same address with different dates, run CheckLogos(true) twice on a paused queue and expect one job. After that job finishes, both channels should have a Logo and the file should carry the later date. A second case should use two addresses that end in the same file name in different folders and still expect two jobs. A third should drop the tagged channel before the job finishes and expect the other one to get its picture.

@@ -1,12 +1,15 @@
 /*
  * Brings each channel's logo from the folder or the download queue into its picture. CheckLogos
- * loads current files, removes outdated ones and queues the fetches; LogoJobDone stamps and loads
- * what arrives. Both set RepaintAt, where 0 means that no message is due, and Tick posts the
- * message once that time has passed.
+ * loads current files, removes outdated ones and queues the fetches, one for all channels whose
+ * logos have the same address; LogoJobDone stamps what arrives and loads it into those channels.
+ * Both set RepaintAt, where 0 means that no message is due, and Tick posts the message once that
+ * time has passed.
  */
 #include "download/logos/logo_manager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "download/logos/channel_logo.h"
 #include "download/queue/downloader.h"
@@ -19,6 +22,40 @@
 
 namespace qv {
 namespace {
+
+// True when the job fetches the logo at the address. The folder is compared as well, because two
+// addresses in different folders may end in the same file name.
+bool JobFetches(const TDOB& job, const TLogoAddress& address) {
+  return job.FileName == address.FileName &&
+         AddTrailingSlash(job.BaseURL) == AddTrailingSlash(WithWebScheme(address.BaseURL));
+}
+
+// The waiting or running job that brings the logo at the address to path; null for none. Failed
+// jobs may stay in the queue and do not count.
+TDOB* FindPendingJob(const TDownloader& queue, const TLogoAddress& address,
+                     const std::string& path) {
+  for (const auto& job : queue.Jobs) {
+    if (job->State < jsDone && job->TargetFile == path && JobFetches(*job, address)) {
+      return job.get();
+    }
+  }
+  return nullptr;
+}
+
+// The channels a job's logo is for: the one the job is tagged with, if the set-up still has it,
+// and every channel whose logo address the job fetched.
+std::vector<TChannel*> ChannelsOfJob(const TChSetup& setup, const TDOB& job) {
+  std::vector<TChannel*> channels;
+  const TChannel* tagged = setup.FindChannel(job.Tag, 0);
+  for (int i = 0; i < setup.GetChannelCount(); ++i) {
+    TChannel* channel = setup.GetChannel(i);
+    if (!channel) continue;
+    if (channel == tagged || JobFetches(job, SplitLogoURL(ChannelLogoURL(*channel)))) {
+      channels.push_back(channel);
+    }
+  }
+  return channels;
+}
 
 // Loads the file into the channel's picture, made when it has none; false (the picture as it
 // was) when the file does not load.
@@ -54,7 +91,7 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
       // Equal dates must count as current, because LogoJobDone gives a fetched file exactly the
-      // channel's date.
+      // channel's date, or the latest date of the channels that share the logo.
       if (FileDateTime(path) >= ChannelLogoDate(*channel)) {
         current = true;
         if (!channel->Logo && LoadLogo(*channel, path)) loaded = true;
@@ -65,7 +102,11 @@
     if (current || !Download || !Downloader) continue;
     const TLogoAddress address = SplitLogoURL(ChannelLogoURL(*channel));
     if (address.BaseURL.empty()) continue;
-    TDOB* job = Downloader->AddJob(WithWebScheme(address.BaseURL), address.FileName, path);
+    // A fetch still pending, for another channel or from an earlier check, serves this channel
+    // too. Its fields are set anew, so that it reports to this manager and names a channel of the
+    // present set-up.
+    TDOB* job = FindPendingJob(*Downloader, address, path);
+    if (!job) job = Downloader->AddJob(WithWebScheme(address.BaseURL), address.FileName, path);
     job->Channel = channel;
     // The channel is found again by its id when the logo comes: the set-up may have been read
     // anew meanwhile.
@@ -83,12 +124,16 @@
   // may be gone.
   if (Job->State != jsDone || !Job->Channel || !ChannelSetup) return;
   try {
-    TChannel* channel = ChannelSetup->FindChannel(Job->Tag, 0);
-    if (!channel) return;
-    // Without this stamp the next check would compare the channel's date with the time of the
+    const std::vector<TChannel*> channels = ChannelsOfJob(*ChannelSetup, *Job);
+    if (channels.empty()) return;
+    // With an earlier date than the latest, the file would be outdated for one of the channels at
+    // the next check and be fetched again.
+    TDateTime date = ChannelLogoDate(*channels.front());
+    for (const TChannel* channel : channels) date = std::max(date, ChannelLogoDate(*channel));
+    // Without this stamp the next check would compare the channels' dates with the time of the
     // download.
-    SetFileDateTime(Job->TargetFile, ChannelLogoDate(*channel));
-    LoadLogo(*channel, Job->TargetFile);
+    SetFileDateTime(Job->TargetFile, date);
+    for (TChannel* channel : channels) LoadLogo(*channel, Job->TargetFile);
     // The first logo fixes the time and later ones do not push it back, so a long run of downloads
     // cannot hold up the message.
     if (RepaintAt == 0) RepaintAt = UserClockNow() + RepaintDelay;
